The start-up tests judge an unusable directory file by the wording of the notice, and do not check which cause the store gives for it. While the window is open, a changed file is tried only as plain text, not as a damaged database or one without the table tel.

Check the store's cause for every start-up case, including that a usable file has none. Cover a dangling symbolic link and one that points to itself. Check the cause for all three kinds of changed file, and that the earlier copy still answers lookups. Keep the present checks.

The start-up table describes each directory file with a name, the file itself, three lists and a piece of the notice. The expectations in the rows for unusable files differ only in that piece of the notice. Behind the window, store::Functions has Problem(), which returns an optional StoreError whose Cause() is one of a fixed set of StoreErrorCause values. No row of the table states that value, so the table describes what the user reads but not what the store decided.

This matters because the notice is probably worded from the cause. If a change makes the store classify a file differently, a wording check fails only when the new wording happens to lack the expected piece. The piece for the damaged file is a single word, which another message could easily contain. The cause is exact, and a mismatch points at the store rather than at the text.

The second gap is in the re-read test. It replaces the directory file with the text "Name,Work\nnot a database\n", types a key and waits for ReloadFinished. That is the only unusable replacement it tries. A database cut short and a database without the table tel are both in the start-up table, but neither ever arrives while a window is already open. Those are the more realistic accidents, for example when a copy over a network stops halfway.

I add an optional cause as the last member of StartUpCase, with an empty default. The rows for usable files then stay exactly as they are, and their empty cause becomes a real expectation: Problem() must hold nothing. A new row for an unusable file that forgets its cause does not pass quietly, because an empty optional does not equal the one the store reports.

An alternative is to check the cause only in the branch where a notice is expected. I prefer one unconditional comparison placed right after the notice is read. It covers both directions, so it also catches a store that records a problem while the window shows no notice. A small helper, ProblemCause, turns the optional StoreError into an optional StoreErrorCause, which lets the comparison be a plain EXPECT_EQ. The notice is streamed into the failure message, because the enum value prints poorly by itself.

Take the row cut_in_half_damaged. Under the present lines it gives a 3000-row file cut to half its pages, empty lists and the piece "تالف", and nothing looks at Problem(). Under the new lines the same row also carries StoreErrorCause::Damaged, and the loop compares that with the cause from the store. For empty_table the row does not change, its cause is empty, and the loop now requires Problem() to be empty as well.

The store defines NotFound as no file at the path, and it counts a broken symbolic link and a link loop as the same thing. The table has only the plain missing file. The two links are worth having because a directory entry does exist in both cases, so a check that looks at the entry instead of what it leads to would go wrong. Since the cause is the same, I expect the same piece of the notice as for missing_file.

One helper, LinkTo, makes both links. It takes a suffix and links the path to the path plus that suffix. With ".gone" the link at dalvorin.mdb points to dalvorin.mdb.gone, which nobody creates. With an empty suffix the link points to itself, so resolving it fails as a loop. DirectoryFile already allows this: with an empty csv, its alter function makes whatever lies at the path, so the fixture needs nothing new.

For the re-read I want to reuse the same file descriptions rather than write each damaged file a second time. The text file and the file without tel therefore move out of the table into NotADatabase and NoTableTel, next to CutInHalf. The start-up rows keep the same contents. The existing re-read test now uses the text file from the start-up table, so its bytes change from "not a database" to a sample row, but it is still plain text and no database.

ReplaceDirectoryFile turns such a description into a file beside the original and renames it into place. It parses the csv, sets the table name, writes the database and then runs alter on the result. The order matters, because CutInHalfAtAPage needs a finished file to cut. The rename keeps what the present test does: the window never meets a half-written replacement, so any failure comes from the file's contents and not from timing.

The lambda that types and waits becomes the free function LookUpAndWaitForTheReread, since a second test needs it. Its body is the same apart from the window now being a parameter, including the spy created before the keys are typed and the 30000 millisecond limit. Creating the spy first is essential, because a re-read that finishes during the typing would otherwise be missed.

The existing re-read test keeps its checks on the text and gains two on the cause: NotADatabase after the bad copy, and no problem after the good one. The new test opens a fresh window for each remaining kind of file. A fresh window avoids depending on what the box holds after an earlier lookup, so typing "O" always starts from an empty box, as it does in the existing test.

In the new test the window opens on one good row, the file is replaced by the one without tel, and "O" is typed. Today no test does this. With the new test, the cause must be NoTable, the notice must contain the sentence that the directory could not be read again, and the first label must still show the name from the good copy. The cut file must behave the same with Damaged. The last check matters most to a user, as the store promises that lookups go on with the last good copy.

I do not assert the specific wording for those two files on a re-read. The wording is probably the same as at start-up, but I have not confirmed that, and the cause already identifies the failure exactly. I also leave links out of the re-read cases, because whether a lookup notices a file that has vanished is a separate question that still has to be checked. The new code needs the headers optional and store/store_error.h, and no other file has to change.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <filesystem>
-
+#include <optional>
+
+#include "store/store_error.h"
 #include "tests/support/damaged_files.h"
 #include "tests/support/qt_printing.h"
 #include "tests/window/window_on_directory.h"
@@ -37,11 +39,42 @@
   return file;
 }
 
+// A text file where the directory should be.
+DirectoryFile NotADatabase() {
+  return {"", "tel",
+          [](const std::string& path) { WriteBytes(path, "Name,Work\nOmar,Clerk\n"); }};
+}
+
+// A good database whose only table has another name.
+DirectoryFile NoTableTel() {
+  return {People("Omar,Clerk,Acme,o@a.example,0501\n"), "people", {}};
+}
+
+// A symbolic link to its own path with `suffix` added: to a file that is not
+// there, or, with an empty suffix, to itself.
+DirectoryFile LinkTo(const std::string& suffix) {
+  DirectoryFile file;
+  file.alter = [suffix](const std::string& path) {
+    std::filesystem::create_symlink(path + suffix, path);
+  };
+  return file;
+}
+
+using store::StoreErrorCause;
+
+// Why the store cannot use the directory file; nothing when it can.
+std::optional<StoreErrorCause> ProblemCause(const WindowOnDirectory& window) {
+  const std::optional<store::StoreError> problem = window.Functions().Problem();
+  if (!problem) return std::nullopt;
+  return problem->Cause();
+}
+
 struct StartUpCase {
   const char* name;  // what the file shows
   DirectoryFile file;
   std::array<QStringList, 3> lists;
   QString notice;  // a piece of the notice; empty: no notice
+  std::optional<StoreErrorCause> cause = {};  // the store's; empty: no problem
 };
 
 TEST(StartUp, ListsAndNoticeForEachDirectoryFile) {
@@ -89,17 +122,20 @@
        Csv("Name,Work,Email,Mobile\nOmar,Clerk,o@a.example,0501\n"),
        {{{"Omar"}, {}, {"0501"}}},
        ""},
-      {"missing_file", DirectoryFile{}, {}, "لم يُعثر على ملف الدليل"},
+      {"missing_file", DirectoryFile{}, {}, "لم يُعثر على ملف الدليل", StoreErrorCause::NotFound},
+      {"link_to_a_missing_file",
+       LinkTo(".gone"),
+       {},
+       "لم يُعثر على ملف الدليل",
+       StoreErrorCause::NotFound},
+      {"link_to_itself", LinkTo(""), {}, "لم يُعثر على ملف الدليل", StoreErrorCause::NotFound},
       {"text_file_not_a_database",
-       DirectoryFile{"", "tel",
-                     [](const std::string& path) { WriteBytes(path, "Name,Work\nOmar,Clerk\n"); }},
+       NotADatabase(),
        {},
-       "ليس قاعدة بيانات"},
-      {"cut_in_half_damaged", CutInHalf(), {}, "تالف"},
-      {"no_table_tel",
-       DirectoryFile{People("Omar,Clerk,Acme,o@a.example,0501\n"), "people", {}},
-       {},
-       "لا يحوي جدول الدليل tel"},
+       "ليس قاعدة بيانات",
+       StoreErrorCause::NotADatabase},
+      {"cut_in_half_damaged", CutInHalf(), {}, "تالف", StoreErrorCause::Damaged},
+      {"no_table_tel", NoTableTel(), {}, "لا يحوي جدول الدليل tel", StoreErrorCause::NoTable},
   };
   for (const StartUpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +147,7 @@
     for (const QString& label : window.Labels()) EXPECT_EQ(label, "-");
     EXPECT_EQ(window.FocusedBox(), 0);
     const QString notice = window.Window().Notice().text();
+    EXPECT_EQ(ProblemCause(window), c.cause) << notice.toStdString();
     if (QString(c.notice).isEmpty()) {
       EXPECT_EQ(notice, "");
     } else {
@@ -122,6 +159,26 @@
   }
 }
 
+// Makes `file` beside the directory file of the open window, then renames it
+// into its place.
+void ReplaceDirectoryFile(const WindowOnDirectory& window, const DirectoryFile& file) {
+  const std::string replacement = window.DirectoryPath() + ".new";
+  if (!file.csv.empty()) {
+    tools::mkdb::TableData table = tools::mkdb::parseCsv(file.csv);
+    table.name = file.tableName;
+    tools::mkdb::writeMdb(table, replacement);
+  }
+  if (file.alter) file.alter(replacement);
+  std::filesystem::rename(replacement, window.DirectoryPath());
+}
+
+void LookUpAndWaitForTheReread(WindowOnDirectory& window, const QString& keys) {
+  QSignalSpy reread(&window.Functions(), &store::Functions::ReloadFinished);
+  window.Type(keys);  // a lookup notices the change and starts reading
+  ASSERT_TRUE(!reread.isEmpty() || reread.wait(30000));
+  windowtest::Settle();
+}
+
 // The directory file changes while the window is open: a copy that cannot be
 // read is reported (the lookups go on with the last good copy), and the
 // notice goes once a later copy is read well.
@@ -129,26 +186,43 @@
   WindowOnDirectory window(Csv(People("Omar,Clerk,Acme,o@a.example,0501\n")));
   const QLabel& notice = window.Window().Notice();
   ASSERT_EQ(notice.text(), "");
-  const auto lookUpAndWaitForTheReread = [&](const QString& keys) {
-    QSignalSpy reread(&window.Functions(), &store::Functions::ReloadFinished);
-    window.Type(keys);  // a lookup notices the change and starts reading
-    ASSERT_TRUE(!reread.isEmpty() || reread.wait(30000));
-    windowtest::Settle();
-  };
-
-  const std::string replacement = window.DirectoryPath() + ".new";
-  WriteBytes(replacement, "Name,Work\nnot a database\n");
-  std::filesystem::rename(replacement, window.DirectoryPath());
-  lookUpAndWaitForTheReread("O");
+
+  ReplaceDirectoryFile(window, NotADatabase());
+  LookUpAndWaitForTheReread(window, "O");
   EXPECT_TRUE(notice.text().contains("تعذّرت إعادة قراءة ملف الدليل"))
       << notice.text().toStdString();
   EXPECT_TRUE(notice.text().contains("ليس قاعدة بيانات")) << notice.text().toStdString();
+  EXPECT_EQ(ProblemCause(window), StoreErrorCause::NotADatabase);
   EXPECT_EQ(window.Labels()[0], "Omar");  // still found in the copy read before
 
   tools::mkdb::writeMdbFromCsv(People("Omar,Driver,Nile Co,o@n.example,0501\n"),
                                window.DirectoryPath());
-  lookUpAndWaitForTheReread("{BS}m");
+  LookUpAndWaitForTheReread(window, "{BS}m");
   EXPECT_EQ(notice.text(), "");
+  EXPECT_FALSE(ProblemCause(window).has_value());
+}
+
+// The same for a changed file that is a database, but not one to be used.
+TEST(StartUp, CauseForEachChangedDatabaseThatCannotBeReadAgain) {
+  struct ChangedFileCase {
+    const char* name;  // what the new file shows
+    DirectoryFile file;
+    StoreErrorCause cause;
+  };
+  const ChangedFileCase cases[] = {
+      {"cut_in_half_damaged", CutInHalf(), StoreErrorCause::Damaged},
+      {"no_table_tel", NoTableTel(), StoreErrorCause::NoTable},
+  };
+  for (const ChangedFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowOnDirectory window(Csv(People("Omar,Clerk,Acme,o@a.example,0501\n")));
+    ReplaceDirectoryFile(window, c.file);
+    LookUpAndWaitForTheReread(window, "O");
+    const QString notice = window.Window().Notice().text();
+    EXPECT_EQ(ProblemCause(window), c.cause) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("تعذّرت إعادة قراءة ملف الدليل")) << notice.toStdString();
+    EXPECT_EQ(window.Labels()[0], "Omar");  // still found in the copy read before
+  }
 }
 
 // The search-box table names the window's own controls: each box with the
